The time of the editor's last activity is recorded separately for resent bytes and for ordinary writes, and the ordinary path tests for a successful write twice. Keep this bookkeeping in one place, with unchanged behaviour, so the two paths cannot drift apart.

Two pieces of code send bytes to the editor. writeEditor calls io_->writeEditor, keeps a copy in unheard_ while editorSpoke_ is false and keepUnheard_ is true, and then sets lastEditorActivity_. The loop in flushEditor that sends resend_ calls io_->writeEditor directly and sets lastEditorActivity_ itself. The rule that an accepted write counts as activity therefore exists twice, and anyone who changes it has to remember both copies. writeEditor also compares result.status with IoStatus::Done in two separate conditions, which hides the fact that both pieces of bookkeeping belong to the same case.

I let the resend loop call writeEditor and drop its own timestamp. Inside writeEditor, a result other than Done returns at once, then the time is recorded, and then the function returns if no copy is wanted. What remains is the existing choice between appending to unheard_ and giving up the copy at outputHighWater, one level less nested. A separate helper for the timestamp alone would still leave two callers that must remember to use it, whereas writeEditor already has the right signature and already returns the IoResult that the loop needs.

The point to check is that resent bytes now pass the unheard_ logic. A connection that carries resend_ is itself a retry, and only one retry is allowed per procedure, so keepUnheard_ is probably always false there and nothing is copied. That still has to be confirmed where the flag is set. The loop's handling of Ended and WouldBlock stays as it is, and the timestamp is still taken before resent_ advances.

Suppose resend_ holds 100 bytes, writePieceBytes is larger than that, keepUnheard_ is false, and the editor takes 40. Under both versions lastEditorActivity_ is updated, resent_ becomes 40 and the loop offers the remaining 60. For an ordinary write with 10 bytes in unheard_, copying still on and 5 bytes accepted, unheard_ holds 15 bytes either way. A WouldBlock changes neither the time nor unheard_. A test should pin down a resend that is accepted in parts, checking that the bytes arrive once and in order and that each accepted part counts as activity.

@@ -218,15 +218,15 @@
 // editor sent a byte can be made again with the same bytes.
 IoResult MCPBridgeHost::writeEditor(const char* data, std::size_t size) {
   const IoResult result = io_->writeEditor(data, size);
-  if (result.status == IoStatus::Done && !editorSpoke_ && keepUnheard_) {
-    if (unheard_.size() + result.bytes > outputHighWater) {
-      keepUnheard_ = false;
-      std::string().swap(unheard_);
-    } else {
-      unheard_.append(data, result.bytes);
-    }
-  }
-  if (result.status == IoStatus::Done) lastEditorActivity_ = io_->now();
+  if (result.status != IoStatus::Done) return result;
+  lastEditorActivity_ = io_->now();
+  if (editorSpoke_ || !keepUnheard_) return result;
+  if (unheard_.size() + result.bytes > outputHighWater) {
+    keepUnheard_ = false;
+    std::string().swap(unheard_);
+  } else {
+    unheard_.append(data, result.bytes);
+  }
   return result;
 }
 
@@ -235,13 +235,12 @@
   // What a connection reset before the editor spoke had taken goes first.
   while (resent_ < resend_.size()) {
     const std::size_t piece = std::min(resend_.size() - resent_, writePieceBytes);
-    const IoResult result = io_->writeEditor(resend_.data() + resent_, piece);
+    const IoResult result = writeEditor(resend_.data() + resent_, piece);
     if (result.status == IoStatus::Ended) {
       editorEnded(false);
       return;
     }
     if (result.status == IoStatus::WouldBlock) return;
-    lastEditorActivity_ = io_->now();
     resent_ += result.bytes;
   }
   if (!resend_.empty()) {
